Emoji bubbles lose their employees before their time is up. Once StopEmoji is called, a bubble that is still up stays fixed on the layer while the camera pans or the employee walks on. The same happens to leftover angry bubbles when happy ones start. A bubble whose employee is gone keeps hanging over an empty spot. Bubbles should stay over their employees for as long as they are up, whichever set they belong to, and should be out of view while the employee is gone or inactive. How long a bubble lasts should not change.

The trouble starts in Update. Its first line returns when isShow is false, and StopEmoji sets isShow to false as its first act. From that moment Update never reaches Follow, so no bubble gets a new anchoredPosition from it. Yet StopEmoji deliberately leaves the pending HideBubble calls alone, so bubbles that are up remain up. For the rest of their time they are fixed to the layer while the world beneath them moves.

The second gap is in Follow itself. It takes Pool(emojiType) and Slots(emojiType), so it only ever places the set that is showing now. RandomEventEffect starts set 1 when the event is solved and set 0 otherwise, and it also calls StopEmoji. If a happy run begins while an angry bubble is still up, Follow runs again, but only for the happy pool. The angry bubble stays frozen even though isShow is true.

The third gap is the condition inside the loop. When the slot's employee is no longer Alive, Follow skips the bubble with continue. Skipping avoids using a dangling Transform, which is right, but it also leaves the bubble wherever it last stood. The player then sees a grumble over an empty place until HideBubble runs. An employee who is alive but inactive is not skipped at all: the bubble keeps following somebody who cannot be seen.

The numbers from the example in Follow show the effect. On a 1000 by 2000 screen with a layer 500 wide, offset is (-500, -1000) and prop is 0.5. An employee at screen point (750, 500) gets the bubble at (125, 377). Suppose StopEmoji is called and the camera then pans so that the employee stands at (550, 500). Under the present lines the bubble stays at (125, 377), which is 100 layer units or 200 pixels off. Under the new lines the next follow tick puts it at (25, 377).

For Update, the right question is whether any bubble still needs placing, not whether new ones are coming. emojiCount answers that, because the class keeps it as the number of bubbles up now and HideBubble decrements it as the last step of every return. So Update gives up only when isShow is false and emojiCount is 0. The kFollowSeconds throttle stays as it is, and a stopped, empty controller still costs one comparison more per frame and nothing else.

A simpler idea is to take all bubbles down in StopEmoji, which would also end the freezing. I reject it because the class promises that bubbles already up vanish after their own time, and the comment in StopEmoji relies on the waiting HideBubble calls giving the employees back. Hiding early would also make bubbles blink out the moment an event ends. Following them to the end keeps that promise and only corrects where they are drawn.

For an employee who is gone, the tempting answer is to call HideBubble at once from the follow pass. That would be wrong without more bookkeeping. The delayed HideBubble for the same index would still be waiting, and if the bubble were lent again in the meantime, the old call would cut the new loan short and a later one would decrement emojiCount again. Avoiding that needs a handle or a token for each loan, and therefore new state in the class. I prefer to leave the loan untouched and only move the bubble out of view.

So a bubble without a visible employee is placed at (0, kHiddenHeight), which is 10000 units above the middle of the layer. I assign that position instead of adding to the current one, because the follow pass repeats and an addition would grow with every tick. It also makes the state reversible. If an inactive employee becomes active again before the bubble's time is over, the next tick computes the ordinary position and the bubble is back above them.

HideBubble then adds kHiddenHeight to y once more, so a parked bubble ends at y 20000, where one hidden from (125, 377) ends at 10377. Both are far outside the layer, and the bubble is inactive by then. Follow sets the whole anchoredPosition of an active bubble, so the larger value does not carry over once the bubble is lent and placed again. I keep the addition as it stands and explain this beside it.

The test for a visible employee already exists as Free: alive, and active in the hierarchy. That name suits picking a candidate in BubbleStep, but it reads wrongly for an employee who has a bubble and is therefore not free. I rename it AtWork, which fits its own comment and both uses. Its order matters: Alive comes first, so the transform of a deleted employee is never dereferenced, neither in the selection nor in the placement.

With two sets to place, the loop is better off as a helper that takes one pool and its slots. The conversion from world to layer also deserves a function of its own, together with its worked example. Both go into the anonymous namespace, since the class declaration does not have to change for them. They share a small LayerView holding the camera, the screen height, offset and prop. Follow fills it once after MeasureLayer, so both sets are placed with the same measurements in a given tick.

The arithmetic itself is carried over unchanged, including the flip of the vertical axis and kRaise. A bubble of the showing set whose employee is at work therefore lands where it does now. A bubble without a RectTransform is still left alone, and without a camera Follow still returns before it touches anything. In that last case a bubble keeps its last position, even when its employee is gone, because no placement happens at all.

A few orderings are worth checking. If StartEmoji follows quickly after StopEmoji, leftover bubbles of either set are simply placed along with the new ones. HideBubble receives its set explicitly, so emojiType changing in between does not confuse it. When the final leftover is hidden after a stop, emojiCount reaches 0 and the next Update returns at once. Pool and Slots are indexed in parallel inside the helper exactly as before, so a bubble cannot be matched with an employee from the other set.

A test should first put a bubble up, call StopEmoji, move the employee, run a frame longer than kFollowSeconds and expect the new position. A second should stop set 0, start set 1 and expect the leftover bubble in temp1 to follow too. A third should deactivate the employee, expect y to equal kHiddenHeight with emojiCount unchanged, then activate the employee and expect the usual position. A variant that destroys the employee should expect the same parking, and no return to allEmployee once the time is over.

@@ -3,7 +3,9 @@
  * BubbleStep, and each step schedules the next until StopEmoji. An employee moves from allEmployee
  * into a slot while its bubble is up, and HideBubble moves it back, so nobody carries two. Pool
  * and Slots of a set run in parallel: one index names a bubble and its employee. Follow turns the
- * employees' world positions into layer positions.
+ * employees' world positions into layer positions. It serves both sets for as long as any bubble is
+ * up, so the ones left over after StopEmoji or a change of set stay with their employees. A bubble
+ * whose employee cannot be seen waits out its time above the layer.
  */
 #include "world/EmojiCtrl.h"
 
@@ -27,9 +29,49 @@
     return employee.transform && !employee.lifetime.expired();
 }
 
-// Only an employee at work (hired, in a shop that stands) can grumble.
-bool Free(const EmojiCtrl::Employee& employee) {
+// Only an employee at work (hired, in a shop that stands) can grumble or be seen under a bubble.
+bool AtWork(const EmojiCtrl::Employee& employee) {
     return Alive(employee) && employee.transform->gameObject()->activeInHierarchy();
+}
+
+// What one follow tick needs to turn world positions into layer positions. Offset and prop are the
+// values MeasureLayer found for this tick.
+struct LayerView {
+    const Camera& camera;
+    float screenHeight;
+    Vector3 offset;
+    float prop;
+};
+
+// Where the bubble of an employee at `world` belongs, in layer units from the layer's middle.
+// Example: on a 1000 by 2000 screen with a layer 500 wide, offset is (-500, -1000) and prop 0.5.
+// Screen point (750, 500) becomes (250, 500) from the middle, then (125, 250) in layer units, and
+// kRaise lifts it to (125, 377).
+Vector2 BubblePosition(const LayerView& view, const Vector3& world) {
+    const Vector3 screen = view.camera.WorldToScreenPoint(world);
+    // Screen points count down from the top; the layer's units count up from its middle.
+    const Vector2 fromMiddle =
+        Vector2(screen.x + view.offset.x, view.screenHeight - screen.y + view.offset.y) * view.prop;
+    return fromMiddle + Vector2(0.0f, EmojiCtrl::kRaise);
+}
+
+// Places every bubble of one set that is up. The slots run parallel to the pool.
+void PlaceBubbles(const LayerView& view, const std::vector<GameObject*>& pool,
+                  const std::vector<EmojiCtrl::Employee>& slots) {
+    for (size_t index = 0; index < pool.size(); ++index) {
+        if (!pool[index]->activeSelf()) continue;
+        auto* rect = pool[index]->GetComponent<RectTransform>();
+        if (!rect) continue;
+        const EmojiCtrl::Employee& employee = slots[index];
+        if (AtWork(employee)) {
+            rect->anchoredPosition = BubblePosition(view, employee.transform->position());
+        } else {
+            // The bubble is only parked out of view, not taken down: its HideBubble call is still
+            // waiting and would otherwise hit the next loan of the same bubble. An employee who
+            // becomes active again in time gets it back at the next tick.
+            rect->anchoredPosition = Vector2(0.0f, EmojiCtrl::kHiddenHeight);
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +128,8 @@
     Scheduler& scheduler = Engine::Current().scheduler();
     // The isShow check in BubbleStep is not enough: after a quick restart a step still waiting
     // would find it true and run a second chain beside the new one. Calls to HideBubble are left
-    // alone, so bubbles that are up still give their employees back.
+    // alone, so bubbles that are up still give their employees back, and Update keeps them in place
+    // until then.
     for (Scheduler::Handle& handle : _nextStep) {
         scheduler.Cancel(handle);
         handle = {};
@@ -94,7 +137,9 @@
 }
 
 void EmojiCtrl::Update(float deltaTime) {
-    if (!isShow) return;
+    // Bubbles outlive StopEmoji by the rest of their time, and the employees and the camera go on
+    // moving under them.
+    if (!isShow && emojiCount == 0) return;
     _followCount += deltaTime;
     if (_followCount < kFollowSeconds) return;
     _followCount = 0.0f;
@@ -136,7 +181,7 @@
     // step.
     std::vector<size_t> free;
     for (size_t index = 0; index < allEmployee.size(); ++index) {
-        if (Free(allEmployee[index])) free.push_back(index);
+        if (AtWork(allEmployee[index])) free.push_back(index);
     }
     RandomStream& random = Engine::Current().looksRandom();
     if (!free.empty()) {
@@ -170,11 +215,14 @@
 void EmojiCtrl::HideBubble(int set, int index) {
     GameObject* bubble = Pool(set)[static_cast<size_t>(index)];
     bubble->SetActive(false);
+    // A bubble that Follow has parked is raised a second time here. That does no harm, since Follow
+    // sets the whole position once the bubble is lent again.
     if (auto* rect = bubble->GetComponent<RectTransform>()) rect->anchoredPosition.y += kHiddenHeight;
     Employee& slot = Slots(set)[static_cast<size_t>(index)];
     // An employee whose object went away while the bubble was up is dropped here.
     if (Alive(slot)) allEmployee.push_back(slot);
     slot = {};
+    // After StopEmoji, Update goes on following until this reaches 0.
     --emojiCount;
 }
 
@@ -182,18 +230,7 @@
     const Camera* camera = objCamera ? objCamera : Camera::main();
     if (!camera) return;
     MeasureLayer();
-    const float height = static_cast<float>(Engine::Current().screen().height);
-    const std::vector<GameObject*>& pool = Pool(emojiType);
-    const std::vector<Employee>& slots = Slots(emojiType);
-    for (size_t index = 0; index < pool.size(); ++index) {
-        if (!pool[index]->activeSelf() || !Alive(slots[index])) continue;
-        // Example: on a 1000 by 2000 screen with a layer 500 wide, offset is (-500, -1000) and
-        // prop 0.5. Screen point (750, 500) becomes (250, 500) from the middle, then (125, 250) in
-        // layer units, and kRaise lifts it to (125, 377).
-        const Vector3 screen = camera->WorldToScreenPoint(slots[index].transform->position());
-        // Screen points count down from the top; the layer's units count up from its middle.
-        const Vector2 fromMiddle = Vector2(screen.x + offset.x, height - screen.y + offset.y) * prop;
-        if (auto* rect = pool[index]->GetComponent<RectTransform>())
-            rect->anchoredPosition = fromMiddle + Vector2(0.0f, kRaise);
-    }
-}
+    const LayerView view{*camera, static_cast<float>(Engine::Current().screen().height), offset, prop};
+    // Both sets, not just emojiType: bubbles of the set shown before may still be up.
+    for (int set = 0; set <= 1; ++set) PlaceBubbles(view, Pool(set), Slots(set));
+}
